CEditUI draws its text with whatever alignment its text style holds, but the caret, the selection highlight and mouse hit-testing always assume left-aligned, vertically centred text. In an edit set to centred, right, top or bottom alignment, the caret blinks away from the characters, the highlight covers the wrong area and a click lands at the wrong index.

Make all three follow the alignment the text is drawn with. The highlight and caret should also stay inside the text area when the text is wider than it. Left-aligned, vertically centred text that fits should behave as it does today.

The edit draws its string by handing TextRect and m_uTextStyle to CRenderEngine::DrawText, so the style decides where the glyphs appear. The caret and the selection band don't consult the style. They are placed at rc.left plus a prefix width, and vertically at the middle of the rectangle. CharFromX does the same on the input side, since it computes dx as x minus TextRect().left.

The constructor sets DT_SINGLELINE, DT_VCENTER and DT_LEFT, and its comment says openly that the measuring matches DT_LEFT. That holds only until the style changes. CLabelUI has a public SetTextStyle, and its attributes probably reach the same member, so a centred or right-aligned edit is an ordinary thing to ask for. The text then moves and everything measured against it stays behind.

An example shows the size of the error. I take a text rectangle from 4 to 104 horizontally, DT_CENTER, and two characters of 10 pixels each. The text is 20 wide, so it is drawn from 44 to 64. Today the caret at index 0 is painted at 4 and at index 2 at 24, and a full selection paints its band from 4 to 24. None of that touches the characters.

Clicking is wrong in the same way. A press at x 47, on the left half of the first character, gives dx 43 today. That lies beyond both midpoints, 5 and 15, so CharFromX returns 2. Measured from 44, dx is 3, which is below 5, and the result is 0, as the user expects.

One option is to force the style back to left alignment when painting. That would make the three agree, but by ignoring what the caller set, and it would move text that is currently drawn where it was asked for. The drawing is the part that honours the style, so I leave the DrawText call alone and make the measuring follow it.

The rule belongs in one place, because PaintText and CharFromX must not drift apart again. I want small file-local functions: one that gives the left start of a line from the rectangle, the line's width and the style, one that gives the top from the line height, and one that measures a prefix. They need no member access beyond their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of the tests matters for the flags. DT_LEFT and DT_TOP are both zero, so they can't be tested with a mask and have to be the fallthrough case. DT_VCENTER and DT_BOTTOM take effect on Windows only together with DT_SINGLELINE, so the vertical function checks that flag first and otherwise answers the top of the rectangle. With a rectangle from 3 to 33 and a line 16 high, the results are 10 for centred, 17 for bottom and 3 for top, where today the answer is always 10.

CharFromX has to change its order of work. It returns early today when dx is not positive, before any device context exists. For centred or right-aligned text the start depends on the full width, so the font must be selected and the whole string measured before dx is known. The early return for an empty string stays, and a dx of zero or less still gives 0 without entering the loop. The midpoint comparison itself is unchanged, so the documented results for dx 14 and dx 15 still hold.

Text wider than the rectangle needs thought once the start can move left. With a width of 120 in the same 4 to 104 rectangle, right-aligned text starts at -16 and centred text at -6. I keep those negative offsets in the start position, because GDI places overlong text this way and hit-testing needs the true start to match the characters in view. Clamping the start to the left edge would bring the mismatch back for exactly these strings.

The painted marks are another matter. DrawText clips to its rectangle unless DT_NOCLIP is set, but the band and the caret are plain filled rectangles, so a band starting at -16 could paint over whatever lies to the left. I limit the band to the text rectangle and skip it when nothing remains. Selecting all of that 120 pixel right-aligned text therefore paints 4 to 104.

The caret gets the same treatment and is held between the left edge and the last pixel column of the rectangle. Right-aligned text that ends at 104 would otherwise put its end caret at 104, just outside the area, and with no right padding that is probably outside the control. It now appears at 103. The cost is that it covers one column of the last glyph, which I prefer to a caret that may not show at all.

These limits apply to left-aligned text too, and that is a small visible change when it overflows. With 120 pixels of text the end caret is computed at 124 today and the band can run to 124. Afterwards they stop at 103 and 104. For left-aligned, vertically centred text that leaves at least one free column, the start is still rc.left and the top uses the same formula, so the caret and band come out at the same coordinates as before.

In PaintText I can take both the caret and anchor positions while the font is selected, straight after the total width. The caret block then no longer needs to select the font a second time. An empty focused edit also comes out right, because a width of zero puts the caret at the middle for DT_CENTER and at the right edge for DT_RIGHT, the same side on which the tip is drawn with that style. The password case needs nothing special, since everything is measured on the string from Shown.

A test should set DT_CENTER and DT_RIGHT through SetTextStyle and check that CharFromX gives 0 left of the text, the length right of it, and an inner index at a click measured from the aligned start. It should repeat one default-style case to pin the existing results. Painted checks can look for the caret column and for the band staying inside the text rectangle with an overlong string. What still has to be checked is that CRenderEngine::DrawText passes the style through without altering the alignment flags, as I assume here. The file and constructor comments that promise a left-edge base also have to be reworded, since they would no longer be true.

@@ -4,8 +4,8 @@
  * and mouse into changes of these three. Typed and pasted text both go through Insert, which
  * filters and caps it. User edits end in Changed, which repaints and sends the notification,
  * whereas SetText and SetSel only repaint. PaintText and CharFromX both measure the string from
- * Shown, starting at TextRect's left edge, so clicks, selection and caret share one coordinate
- * base.
+ * Shown, starting where AlignedLeft says the text style puts it inside TextRect, so clicks,
+ * selection, caret and the drawn text share one coordinate base under every alignment.
  */
 #include "ui_edit.h"
 
@@ -22,8 +22,40 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The width of the first n characters of s. Measures with whatever font dc holds, so each use must
+// sit between selecting the edit's font and restoring the old one.
+int PrefixWidth(HDC dc, const std::wstring& s, int n) {
+  SIZE sz{};
+  if (n > 0) GetTextExtentPoint32W(dc, s.c_str(), n, &sz);
+  return static_cast<int>(sz.cx);
+}
+
+// The x at which DrawText starts a line of this width in rc. Text wider than rc starts left of it
+// unless it is left-aligned: 120 pixels in a rect from 4 to 104 start at -6 when centred and at
+// -16 when right-aligned.
+int AlignedLeft(const RECT& rc, int width, UINT style) {
+  if (style & DT_CENTER) return rc.left + (rc.right - rc.left - width) / 2;
+  if (style & DT_RIGHT) return rc.right - width;
+  // DT_LEFT is zero, so it can't be tested for and is what remains.
+  return rc.left;
+}
+
+// The y at which DrawText starts a line of this height in rc. DT_VCENTER and DT_BOTTOM count only
+// together with DT_SINGLELINE; anything else starts at the top.
+int AlignedTop(const RECT& rc, int height, UINT style) {
+  if (style & DT_SINGLELINE) {
+    if (style & DT_VCENTER) return rc.top + (rc.bottom - rc.top - height) / 2;
+    if (style & DT_BOTTOM) return rc.bottom - height;
+  }
+  return rc.top;
+}
+
+}  // namespace
+
 CEditUI::CEditUI() {
-  // CharFromX and the caret drawing measure from the left edge of TextRect, which matches DT_LEFT.
+  // Only the starting alignment: CharFromX and PaintText follow whatever style is set later.
   m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
   m_rcTextPadding = {4, 3, 4, 3};
 }
@@ -122,27 +154,29 @@
   return shown;
 }
 
-// Measures ever longer prefixes until the middle of a character lies right of x. For two
-// characters ending at 10 and 20 pixels, dx 14 gives 1 and dx 15 gives 2, as (10 + 20 + 1) / 2 is
-// 15.
+// Measures ever longer prefixes until the middle of a character lies right of x. dx counts from
+// the start of the drawn text: for two characters ending at 10 and 20 pixels, dx 14 gives 1 and
+// dx 15 gives 2, as (10 + 20 + 1) / 2 is 15. Blank space before the text gives 0, and blank space
+// after it gives the length.
 int CEditUI::CharFromX(int x) const {
   if (!m_pManager) return 0;
   std::wstring shown = Shown();
-  int dx = x - TextRect().left;
-  if (dx <= 0 || shown.empty()) return 0;
+  if (shown.empty()) return 0;
+  const int len = static_cast<int>(shown.size());
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, m_pManager->GetFont(m_iFont));
-  int best = static_cast<int>(shown.size());
+  // The full width is needed first, since the start of centred or right-aligned text depends on it.
+  int dx = x - AlignedLeft(TextRect(), PrefixWidth(dc, shown, len), m_uTextStyle);
+  int best = dx > 0 ? len : 0;
   int prev = 0;
-  for (int i = 1; i <= static_cast<int>(shown.size()); ++i) {
-    SIZE sz{};
-    GetTextExtentPoint32W(dc, shown.c_str(), i, &sz);
+  for (int i = 1; dx > 0 && i <= len; ++i) {
+    int width = PrefixWidth(dc, shown, i);
     // The caret goes before a character clicked on its left half, after it on its right half.
-    if (dx < (prev + sz.cx + 1) / 2) {
+    if (dx < (prev + width + 1) / 2) {
       best = i - 1;
       break;
     }
-    prev = sz.cx;
+    prev = width;
   }
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -346,29 +380,31 @@
     return;
   }
   HGDIOBJ old = SelectObject(hDC, m_pManager->GetFont(m_iFont));
-  // Measures with whatever font hDC holds, so each use must sit between selecting the edit's font
-  // and restoring the old one.
-  auto widthOf = [&](int n) {
-    SIZE sz{};
-    if (n > 0) GetTextExtentPoint32W(hDC, shown.c_str(), n, &sz);
-    return static_cast<int>(sz.cx);
-  };
+  // DrawText below places the string by m_uTextStyle, so the caret and the selection start from
+  // the same point.
+  int origin = AlignedLeft(rc, PrefixWidth(hDC, shown, static_cast<int>(shown.size())), m_uTextStyle);
+  int anchorX = origin + PrefixWidth(hDC, shown, m_iAnchor);
+  int caretX = origin + PrefixWidth(hDC, shown, m_iCaret);
+  SelectObject(hDC, old);
   TFontInfo* fi = m_pManager->GetFontInfo(m_iFont);
   int h = fi ? fi->tm.tmHeight : 12;
-  int top = rc.top + (rc.bottom - rc.top - h) / 2;
+  int top = AlignedTop(rc, h, m_uTextStyle);
   if (IsFocused() && m_iAnchor != m_iCaret) {
-    int a = std::min(m_iAnchor, m_iCaret), b = std::max(m_iAnchor, m_iCaret);
-    CRenderEngine::DrawColor(hDC, RECT{rc.left + widthOf(a), top, rc.left + widthOf(b), top + h},
-                             m_pManager->GetDefaultSelectedBkColor());
-  }
-  SelectObject(hDC, old);
+    // Text wider than rc can begin left of it or end right of it; the background is cut to rc.
+    int left = std::max<int>(rc.left, std::min(anchorX, caretX));
+    int right = std::min<int>(rc.right, std::max(anchorX, caretX));
+    if (left < right) {
+      CRenderEngine::DrawColor(hDC, RECT{left, top, right, top + h},
+                               m_pManager->GetDefaultSelectedBkColor());
+    }
+  }
   DWORD color = m_dwTextColor ? m_dwTextColor : m_pManager->GetDefaultFontColor();
   if (!IsEnabled()) color = m_dwDisabledTextColor ? m_dwDisabledTextColor : m_pManager->GetDefaultDisabledColor();
   CRenderEngine::DrawText(hDC, m_pManager, rc, shown.c_str(), color, m_iFont, m_uTextStyle);
   if (IsFocused() && !m_bReadOnly) {
-    old = SelectObject(hDC, m_pManager->GetFont(m_iFont));
-    int x = rc.left + widthOf(m_iCaret);
-    SelectObject(hDC, old);
+    // Held inside rc: the end of right-aligned text is rc.right itself, one pixel too far, and
+    // text wider than rc can put the caret beyond either edge.
+    int x = std::max<int>(rc.left, std::min<int>(caretX, rc.right - 1));
     CRenderEngine::DrawColor(hDC, RECT{x, top, x + 1, top + h}, 0xFF000000 | color);
   }
 }
